The drawing toolbar's order popup is tested in one direction only: a drawing that starts on top is sent to the bottom, and the case stops there. Bringing it back to the top through the popup should be covered too, including which place the reopened popup marks as current and that it closes after the choice. Otherwise a broken to-top choice would go unnoticed.

The visual order case places two drawings, so the held one starts on top, then opens the popup from `orderButton()` and looks up both of its buttons. It ends as soon as the popup is gone and `isDrawOnBottom()` is true. Only the downward move is pinned down. The button for the top is found, and its comment says that it is black because the drawing is already there, but nothing in the case depends on what choosing it does. A to-top choice wired to the wrong command, or to none, would pass.

The return trip belongs at the end of this same case, because the state it needs is already there: two drawings, with the held one at the bottom. A separate case would have to repeat the placing and the first move. Calling `moveDrawStateObjectToTop()` directly would be shorter, but it would skip the popup, and the popup's own wiring is what is untested. So the case opens the popup a second time and clicks its top button.

The second opening needs its own button pointers. `OverlayDialog` deletes itself some time after it closes, so the `top` and `bottom` found in the first popup must not be used again. Repeating the click, the dialog lookup and the two `findChild` calls would be clumsy, so I move them into a fixture helper, `openOrderPopup()`, which returns both buttons. The check that the popup exists moves along with them. It has to become an `EXPECT_NE` there, since a gtest `ASSERT` cannot be used in a function that returns a value. When no popup appears, the helper returns two null pointers, and the `ASSERT_TRUE` on both buttons still stops the case before either is dereferenced.

On the second opening the marking should be the reverse of the first: the bottom button is black and the top one is not. That also catches a popup that always marks the top button, whatever the drawing's place. I infer the black marking at the bottom from the comment's rule that black marks the place the drawing already has, so the two buttons are probably coloured in the same way. After the click, the popup has to be gone and the drawing has to be on top. I also check that `isDrawOnBottom()` is false, because with two drawings the held one should not count as being in both places.

Take a to-top button that closes the popup but moves nothing. Under the present lines the case ends with `isDrawOnBottom()` true and passes. Under the new lines the drawing is still at the bottom after the second choice, so `isDrawOnTop()` is false and the case fails. With a working button, `isDrawOnTop()` is true, `isDrawOnBottom()` is false and `dialog()` returns null for the popup's tag. The first half keeps its expectations, and only the way it obtains the two buttons changes.

@@ -43,6 +43,24 @@
     void setHeldPaint(QColor color, double width)
     {
         ASSERT_TRUE(chart().drawingTools().changeDrawLineStyle({.color = color, .strokeWidth = width}));
+    }
+
+    struct OrderButtons {
+        ShrinkIconButton* top = nullptr;
+        ShrinkIconButton* bottom = nullptr;
+    };
+    // Opens the order popup and finds its two buttons. They go with their popup, so call it again
+    // for each opening. Both are null when no popup came up.
+    OrderButtons openOrderPopup()
+    {
+        toolbar->orderButton()->click();
+        toolkit::OverlayDialog* popup = dialog(LumoKlineDrawToolbar::visualOrderTag);
+        EXPECT_NE(popup, nullptr);
+        if (popup == nullptr) {
+            return {};
+        }
+        return {popup->findChild<ShrinkIconButton*>(QStringLiteral("drawOrderTop")),
+                popup->findChild<ShrinkIconButton*>(QStringLiteral("drawOrderBottom"))};
     }
 
     LumoKlineDrawToolbar* toolbar = nullptr;
@@ -169,11 +187,7 @@
     placeSelectedLine({200, 150});
     placeSelectedLine({200, 220}, lumo_kline::DrawType::priceLine);
     EXPECT_TRUE(chart().drawingTools().isDrawOnTop());
-    toolbar->orderButton()->click();
-    toolkit::OverlayDialog* popup = dialog(LumoKlineDrawToolbar::visualOrderTag);
-    ASSERT_NE(popup, nullptr);
-    auto* top = popup->findChild<ShrinkIconButton*>(QStringLiteral("drawOrderTop"));
-    auto* bottom = popup->findChild<ShrinkIconButton*>(QStringLiteral("drawOrderBottom"));
+    const auto [top, bottom] = openOrderPopup();
     ASSERT_TRUE(top && bottom);
     // Black marks the place the drawing already has, so the top button is black and the bottom one
     // is not.
@@ -183,6 +197,17 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog(LumoKlineDrawToolbar::visualOrderTag), nullptr);
     EXPECT_TRUE(chart().drawingTools().isDrawOnBottom());
+
+    // And back: the popup opened anew marks the other place, and its top button undoes the move.
+    const auto [topAgain, bottomAgain] = openOrderPopup();
+    ASSERT_TRUE(topAgain && bottomAgain);
+    EXPECT_EQ(bottomAgain->color(), QColor(Qt::black)) << "already at the bottom";
+    EXPECT_NE(topAgain->color(), QColor(Qt::black));
+    topAgain->click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog(LumoKlineDrawToolbar::visualOrderTag), nullptr);
+    EXPECT_TRUE(chart().drawingTools().isDrawOnTop());
+    EXPECT_FALSE(chart().drawingTools().isDrawOnBottom());
 }
 
 } // namespace
